The schedule step fails on a slow TikTok Studio page even though the page would be right a moment later. After the schedule option is clicked, the date and time inputs are read once. The time picker's two columns are counted once, and the picked time is checked once. The calendar header is read after a fixed pause, so an old month can cause an extra arrow click. Give the page a short, bounded time to catch up at each of these points. Pages that respond promptly should not be held up, and error texts and the existing 2.5s date check must stay as they are.

The schedule step treats the page unevenly. After a day is clicked, the date input gets five looks, each after half a second, so a page that needs a second to update is fine. The other readings get no such patience: they happen once, after a fixed pause or none, and whatever they show at that instant decides the outcome. That is the cause of the problem, and it is about timing, not about wrong selectors or wrong comparisons.

The first such place is right after the schedule option is chosen. The code sleeps 1.2 seconds, takes a screenshot, reads the inputs once and calls identify_schedule_inputs on the result. The comment there says outright that there is no retry. If the section is drawn after 1.5 seconds and the screenshot does not happen to cover the difference, the list is empty, neither index is set, and the step throws "schedule: could not identify date/time inputs: []".

The second is the time check. After _pick_time the inputs are read immediately, and got_time is compared with want_time. Suppose 14:05 is wanted and the input shows 09:00 at that moment but turns to 14:05 300 ms later. The present lines throw "schedule time verify failed: TikTok input shows '09:00', wanted '14:05'.", although the choice did register. The date has a polling check for exactly this situation, and the time has none.

The third is the time picker itself. The option lists are counted once, and a count below 2 is an error straight away. A picker whose second column appears slightly later therefore fails with "schedule: expected 2 option lists, got 1", which reads like a changed page when it is only a slow one.

The fourth is the calendar header. After an arrow click the loop waits 0.45 seconds and reads the header again, and the comment there admits that an old header would lead to one click too many. Take a header of January 2031 when March 2031 is wanted, on a page that redraws 0.7 seconds after the click. The next pass still reads January and clicks again, before February has ever been seen. From then on the loop steers by a header that lags behind its own clicks, and it may even see the wanted month while the page is about to move past it.

I could simply lengthen the fixed pauses, but that slows every scheduled post and still only guesses at the page's speed. Waiting for the specific thing each point needs is better. I will use one rule throughout: five looks, half a second apart, with the first look taken at once. A page that is already right then passes on the first look without an added pause, and a page that never gets there costs at most two extra seconds of pauses at a given point.

For the input values I will add await_input_value, which reads one input through INPUT_VALUE_AT_JS until it shows the wanted text and returns the last text seen. It does not throw on a mismatch, because the date and the time have different failure messages and each caller should keep its own. The date check can use it as well, which removes the hand-written loop. To keep the date's timing, the caller pauses half a second first. That pause and the four between the looks add up to the same 2.5 seconds that the error message mentions.

After the time is picked, I will wait for the time input and then still read all the inputs together, as now. The result of the wait is deliberately not used for the decision. The joint read compares the date once more, which catches a date that changed while the time was being picked, and it keeps both failure messages in one place. In the 09:00 example the first look sees 09:00, the second, half a second later, sees 14:05, and the joint read then passes.

For the calendar I need to know whether the header has moved since the last click, so I will read it into a small CalendarHeader that holds whether a calendar was there at all and the two title texts. await_calendar_header takes the previous header and looks until there is a calendar whose header differs from it. Called with an empty CalendarHeader, it simply waits for a calendar to appear, so the same function serves the first reading. A calendar that vanishes for a moment while it redraws is also waited for, whereas today a single null reading ends the stepping.

I will keep the 0.45 second pause before the first look after a click, so a page that redraws in time is read exactly when it is read now. In the January example the look after 0.45 seconds still equals the old header, so it is not acted on; the next look, about half a second later, shows February, and only then does the loop go on. If the header has not changed after all the looks, the old one is returned and the loop carries on with it. This is useful when an arrow click had no effect, because another click is then the right response.

The distinction between a missing calendar and an unreadable title has to survive. A null result gives found as false and leads to the "calendar header not found" warning. A calendar without titles gives found as true with empty texts and leads to the "calendar header unparsed" warning. I will compare the texts instead of the parsed month and year, so that a title in an unexpected language still counts as a change and is then reported by that second warning.

The cost falls on pages that are really broken. Inputs that never appear, a missing column or a wrong time are reported about two seconds later, with the same text. For example, if the input settles at 14:55 while 14:58 is wanted, all five looks see 14:55 and the existing verify error follows. The worst case is a calendar whose header never moves: each of the 18 passes can add two seconds, roughly 36 in total. The worker's limit for a whole attempt still applies, and I prefer this to giving up early, since that would change when the exhausted warning appears.

The pauses must go through the seams, so that tests with a fake sleeper do not really wait. The new helpers are free functions in the anonymous namespace and take base::Seams by value, which is cheap and safe to hold across suspension because a copy shares the same clock, sleeper and random source. Making them members would require declarations in the class header, and nothing about them needs the uploader's state.

Tests should pin the boundary in both directions. A page whose time input follows on a later look should succeed, and one that never follows should fail with the unchanged message after five looks. The same pair is worth having for inputs that appear late and for a late second column. For the calendar, a header that redraws after 0.7 seconds should lead from January to March in exactly two arrow clicks. A prompt page should record the same pauses as before, and that last check guards against the waiting becoming a cost for everyone.

@@ -85,6 +85,56 @@
   cdp::ClickOptions o;
   o.force = true;
   return o;
+}
+
+// A slow page gets this many looks at whatever the step waits for, with the pause between two of
+// them. The first look comes at once, so a page that has already followed is not held up.
+constexpr int LOOKS = 5;
+constexpr double LOOK_PAUSE_SECONDS = 0.5;
+
+asio::awaitable<std::vector<std::pair<int, std::string>>> read_inputs(cdp::Page page) {
+  co_return to_inputs(co_await page.evaluate(READ_INPUTS_JS, selectors::SCHEDULE_READONLY_INPUTS, "READ_INPUTS_JS"));
+}
+
+// Looks at one input until it shows the wanted text. Returns the last text seen, trimmed; a
+// mismatch is left to the caller, which words the failure.
+asio::awaitable<std::string> await_input_value(cdp::Page page, base::Seams seams, int index, std::string wanted) {
+  const cdp::Json arg = {{"sel", selectors::SCHEDULE_READONLY_INPUTS}, {"index", index}};
+  std::string last;
+  for (int look = 0; look < LOOKS; ++look) {
+    if (look > 0) co_await seams.sleep_for(LOOK_PAUSE_SECONDS);
+    auto v = co_await page.evaluate(INPUT_VALUE_AT_JS, arg, "INPUT_VALUE_AT_JS");
+    last = v.is_string() ? base::trim(v.get<std::string>()) : "";
+    if (last == wanted) break;
+  }
+  co_return last;
+}
+
+// The calendar's titles as the page shows them; not found when there is no calendar.
+struct CalendarHeader {
+  bool found = false;
+  std::string month;
+  std::string year;
+  bool operator==(const CalendarHeader&) const = default;
+};
+
+// Looks until there is a calendar whose header differs from `old`, and returns the last header
+// seen. With an empty `old` this waits for a calendar to appear. A header that never changes comes
+// back as it was, so the caller may click again.
+asio::awaitable<CalendarHeader> await_calendar_header(cdp::Page page, base::Seams seams, CalendarHeader old) {
+  CalendarHeader seen;
+  for (int look = 0; look < LOOKS; ++look) {
+    if (look > 0) co_await seams.sleep_for(LOOK_PAUSE_SECONDS);
+    const auto j = co_await page.evaluate(CALENDAR_HEADER_JS, nullptr, "CALENDAR_HEADER_JS");
+    seen = CalendarHeader();
+    if (j.is_object()) {
+      seen.found = true;
+      seen.month = j.value("month", "");
+      seen.year = j.value("year", "");
+    }
+    if (seen.found && !(seen == old)) break;
+  }
+  co_return seen;
 }
 
 }  // namespace
@@ -111,12 +161,19 @@
     failure = e.what();
   }
   if (!failure.empty()) throw PublishError("schedule: Programación radio click failed: " + failure);
-  // The inputs are read once right after this, with no retry, so the page needs time to show them.
+  // Most pages show the inputs within this pause; the looks below cover a slower one.
   co_await sleep_for(1.2);
   co_await _shot(page, "sched_01_programacion");
 
-  auto inputs = to_inputs(co_await page.evaluate(READ_INPUTS_JS, selectors::SCHEDULE_READONLY_INPUTS, "READ_INPUTS_JS"));
-  auto found = identify_schedule_inputs(inputs);
+  // The last reading is kept for the error text when the inputs never appear.
+  std::vector<std::pair<int, std::string>> inputs;
+  ScheduleInputs found;
+  for (int look = 0; look < LOOKS; ++look) {
+    if (look > 0) co_await sleep_for(LOOK_PAUSE_SECONDS);
+    inputs = co_await read_inputs(page);
+    found = identify_schedule_inputs(inputs);
+    if (found.date_index && found.time_index) break;
+  }
   if (!found.date_index || !found.time_index)
     throw PublishError("schedule: could not identify date/time inputs: " + inputs_text(inputs));
 
@@ -139,9 +196,14 @@
     logger()->info("schedule: date already {}", want_date);
   co_await _pick_time(page, *found.time_index, hh, mm);
 
-  // _pick_time does not look at the input, so this read is what catches a wrong time. The date is
-  // compared again too, which covers a change made while the time was being picked.
-  auto after = to_inputs(co_await page.evaluate(READ_INPUTS_JS, selectors::SCHEDULE_READONLY_INPUTS, "READ_INPUTS_JS"));
+  // _pick_time does not look at the input, so the wait for it to follow is here. What the wait saw
+  // last is not used, because the read after it decides.
+  const std::string want_time = hh + ":" + mm;
+  co_await await_input_value(page, seams, *found.time_index, want_time);
+
+  // This read is what catches a wrong time. The date is compared again too, which covers a change
+  // made while the time was being picked.
+  auto after = co_await read_inputs(page);
   std::string got_date, got_time;
   for (auto& [i, v] : after) {
     if (i == *found.date_index) got_date = base::trim(v);
@@ -151,7 +213,6 @@
     throw PublishError("schedule date verify failed: TikTok input shows " + quoted_literal(got_date) + ", wanted " +
                        quoted_literal(want_date) +
                        ". The day cell click did not register — see sched_01a_date_picker DOM dump.");
-  const std::string want_time = hh + ":" + mm;
   if (got_time != want_time)
     throw PublishError("schedule time verify failed: TikTok input shows " + quoted_literal(got_time) + ", wanted " +
                        quoted_literal(want_time) + ".");
@@ -197,19 +258,20 @@
   // Also set when the loop gives up for a reason it has already logged, so it means that no
   // warning about exhausted attempts is due, not that the month was found.
   bool reached = false;
+  // Still empty here, so the first wait is for any calendar at all.
+  CalendarHeader header;
+  header = co_await await_calendar_header(page, seams, header);
   for (int pass = 0; pass < 18; ++pass) {
-    auto header = co_await page.evaluate(CALENDAR_HEADER_JS, nullptr, "CALENDAR_HEADER_JS");
-    if (!header.is_object()) {
+    if (!header.found) {
       logger()->warn("calendar header not found — see sched_01a_date_picker dump");
       reached = true;
       break;
     }
-    const std::string month_text = header.value("month", "");
-    const std::string year_text = header.value("year", "");
-    auto month = calendar_month(month_text);
-    auto year = parse_int(year_text);
+    auto month = calendar_month(header.month);
+    auto year = parse_int(header.year);
     if (!month || !year) {
-      logger()->warn("calendar header unparsed: month={} year={}", quoted_literal(month_text), quoted_literal(year_text));
+      logger()->warn("calendar header unparsed: month={} year={}", quoted_literal(header.month),
+                     quoted_literal(header.year));
       reached = true;
       break;
     }
@@ -234,8 +296,10 @@
       reached = true;
       break;
     }
-    // Without the pause the next pass could read the old header and click once too often.
+    // A next pass that acted on the old header would click once too often, so after the usual pause
+    // the header is looked at until it has changed.
     co_await sleep_for(0.45);
+    header = co_await await_calendar_header(page, seams, header);
   }
   if (!reached) logger()->warn("calendar nav exhausted 18 attempts without reaching {}-{:02d}", want_year, want_month);
 
@@ -280,18 +344,13 @@
   if (!failure.empty())
     throw PublishError("schedule date " + want_date + ": click on day " + day_text + " failed: " + failure);
 
-  // Five looks, each after half a second, make up the 2.5s of the message. The full date is
-  // compared, so a day clicked in the wrong month fails here: 2031-07-05 is not 2031-08-05.
-  std::string last;
-  for (int i = 0; i < 5; ++i) {
-    co_await sleep_for(0.5);
-    cdp::Json a = {{"sel", selectors::SCHEDULE_READONLY_INPUTS}, {"index", date_index}};
-    auto v = co_await page.evaluate(INPUT_VALUE_AT_JS, a, "INPUT_VALUE_AT_JS");
-    last = v.is_string() ? base::trim(v.get<std::string>()) : "";
-    if (last == want_date) {
-      logger()->info("calendar date set to {} (verified)", want_date);
-      co_return;
-    }
+  // This pause and the four between the five looks make up the 2.5s of the message. The full date
+  // is compared, so a day clicked in the wrong month fails here: 2031-07-05 is not 2031-08-05.
+  co_await sleep_for(LOOK_PAUSE_SECONDS);
+  const std::string last = co_await await_input_value(page, seams, date_index, want_date);
+  if (last == want_date) {
+    logger()->info("calendar date set to {} (verified)", want_date);
+    co_return;
   }
   throw PublishError("schedule date " + want_date + ": clicked day " + day_text + " but input still shows " +
                      quoted_literal(last) + " after 2.5s. See sched_01a_date_picker DOM dump.");
@@ -305,7 +364,12 @@
   co_await _shot(page, "sched_01b_time_picker");
   auto lists =
       page.locator(".tiktok-timepicker-time-picker-container").first().locator(".tiktok-timepicker-option-list");
-  const int count = co_await lists.count();
+  // The columns may be drawn a little after the picker opens.
+  int count = co_await lists.count();
+  for (int look = 1; look < LOOKS && count < 2; ++look) {
+    co_await sleep_for(LOOK_PAUSE_SECONDS);
+    count = co_await lists.count();
+  }
   if (count < 2) throw PublishError("schedule: expected 2 option lists, got " + std::to_string(count));
   const int h = co_await _pick_timepicker_option(lists.nth(0), hour, "hour");
   co_await sleep_for(0.4);
